The progress window can show a bar and a percentage that disagree with the range and position it was given. If SetRange is called while the window is open, limits above 65535 reach the bar cut to 16 bits, the bar can keep a position clamped to the old range, and the percentage still describes the old range. A percentage set before the window opens is not written either. The bar and the text should follow the stored values on opening and after SetRange, so a new window reads "0%" at once.

The dialog keeps its range, step and position in members, and the comment at the top of the file says that values set before the window exists are applied in OnInitDialog. That is true for the bar, which gets SetRange32, SetStep and SetPos there. It is not true for the percentage text, because OnInitDialog never writes it. SetRange has a related weakness: it stores the new limits and informs the bar, but it does not touch the text.

The first cause is the message SetRange uses. PBM_SETRANGE packs both limits into one LPARAM through MAKELPARAM, which keeps only the low 16 bits of each. OnInitDialog uses SetRange32, so the same limits work before the window opens and fail afterwards. With SetRange(0, 70000) on an open window, the bar receives an upper limit of 70000 minus 65536, which is 4464. At position 35000 the bar is therefore full, while the text computed from the members is "50%".

The second cause is the order of steps in UpdatePercent. It records the new text in m_strPercent first and only then checks whether m_percent has a window. If SetPos(40) is called before Create, m_strPercent becomes "40%" although nothing has been written. The window then opens with the bar at 40 and whatever text the dialog template holds. A second SetPos(40) does not help, because the comparison finds equal strings and returns early.

The same comparison causes trouble when a dialog object is opened a second time. The member still holds the last text of the previous window, while the new static control starts with the template's text. If the next percentage happens to equal the old one, it is skipped. So m_strPercent has to mean the text that the current window holds, and it has to be forgotten when a new window is initialised.

I make UpdatePercent return without recording anything when m_percent has no window, and I empty m_strPercent in OnInitDialog before calling UpdatePercent. PercentText always ends in a percent sign, so it never equals an empty string and the text is certain to be written on opening. Reading the template's text back from the control would also work, but it would make the result depend on the resource for no benefit. The early return for an equal text stays, because it avoids rewriting the control at each step of a long job.

For the bar, replacing PBM_SETRANGE with SetRange32 is not quite enough. A progress control clamps the position it is sent to the range it has at that moment. If position 150 is sent while the range is 0 to 100, the control holds 100. When SetRange(0, 200) follows, the bar stays at 100 although m_nPosition is 150. The position must therefore be sent again after the range, which is the order OnInitDialog already follows.

Since both places need the same two calls in the same order, I put them in a small function local to this file that takes the CProgressCtrl and the three values. It does nothing when the bar has no window, so SetRange can still be called before Create. A private member would need a declaration in the class, and a free function avoids that. I do not route SetRange through the public SetPos, because SetPos dispatches the thread's pending messages first, and changing a range should not start running other handlers.

SetRange then calls UpdatePercent as well. With position 50 in 0 to 100, the text is "50%"; after SetRange(0, 200) the present code leaves it at "50%" beside a bar that is a quarter full, while the new code shows "25%". For the position 150 case above, the bar moves to 150 and the text becomes "75%". SetRange does not reset the position, so a job that starts a new phase still has to set its own starting position.

PercentText itself stays as it is. A position past the end is deliberately taken modulo 100, so 150 in 0 to 100 still reads "50%" even though the bar is full, and tests already pin that rule down. An empty range still gives "0%". The one effect visible in an ordinary run is that a window opened with default values reads "0%" immediately, instead of keeping the template's text until the first update.

A test should set a range and a position before Create and check the percentage control right after opening, then destroy the window, open the same object again and check that the text is there once more. On an open window it should call SetRange(0, 70000) and read the upper limit back from the bar. It should also set 150 under 0 to 100, widen the range to 200, and expect the bar at 150 and the text "75%". The existing sequence of SetRange(0, 200) and SetPos(100) still ends at "50%".

@@ -2,12 +2,30 @@
  * A modeless progress window: Create disables the owner, SetPos pumps the thread's pending
  * messages before moving the bar and the percentage, and DestroyWindow enables the owner again;
  * the destructor also reaches it. Range, step and position are kept in members, so values set
- * before the window exists are applied in OnInitDialog. Cancel only raises a flag that the running
- * job polls through CheckCancelButton.
+ * before the window exists are applied in OnInitDialog, to the bar and to the percentage alike.
+ * A new range on an open window also places the bar and the percentage again. Cancel only raises a
+ * flag that the running job polls through CheckCancelButton.
  */
 #include "app/dialogs/ProgressDialog.h"
 
 #include "resource.h"
+
+namespace {
+
+// Gives the bar its range and then its position; does nothing while the bar has no window.
+void ShowRangeAndPosition(CProgressCtrl& bar, int lower, int upper, int position)
+{
+    if (bar.GetSafeHwnd() == nullptr)
+        return;
+    // The 32-bit form: PBM_SETRANGE would keep only the low 16 bits of each limit.
+    bar.SetRange32(lower, upper);
+    // The control clamps a position to the range it has when the position arrives, so the position
+    // is sent again after the range. Example: 150 sent under 0..100 is held as 100, and would stay
+    // there when the range becomes 0..200.
+    bar.SetPos(position);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CProgressDialog, CSkinnedDialog)
 ON_MESSAGE(kSetPositionMessage, OnSetPositionMessage)
@@ -56,9 +74,12 @@
     CSkinnedDialog::OnInitDialog();
     m_percent.SubclassDlgItem(IDC_PROGRESS_PERCENT, this);
     m_bar.SubclassDlgItem(IDC_PROGRESS_BAR, this);
-    m_bar.SetRange32(m_nLower, m_nUpper);
     m_bar.SetStep(m_nStep);
-    m_bar.SetPos(m_nPosition);
+    ShowRangeAndPosition(m_bar, m_nLower, m_nUpper, m_nPosition);
+    // The new control holds the template's text, whatever an earlier window of this object showed.
+    // No PercentText result is empty, so this update always writes the text.
+    m_strPercent.Empty();
+    UpdatePercent();
     CString caption;
     if (caption.LoadString(m_nCaptionId))
         SetWindowText(caption);
@@ -75,8 +96,9 @@
 {
     m_nLower = lower;
     m_nUpper = upper;
-    if (m_bar.GetSafeHwnd() != nullptr)
-        m_bar.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(lower, upper));
+    ShowRangeAndPosition(m_bar, m_nLower, m_nUpper, m_nPosition);
+    // The same position is another percentage in another range: 50 is 50% of 0..100, 25% of 0..200.
+    UpdatePercent();
 }
 
 int CProgressDialog::SetPos(int position)
@@ -125,12 +147,14 @@
 
 void CProgressDialog::UpdatePercent()
 {
+    // m_strPercent is the text that the control holds, so nothing is recorded while there is no
+    // control to write to; OnInitDialog calls this again once there is one.
+    if (m_percent.GetSafeHwnd() == nullptr)
+        return;
     const CString text = PercentText(m_nPosition, m_nLower, m_nUpper);
-    // m_strPercent starts as " 0 %", which no PercentText result equals, so the first update
-    // always writes the text.
+    // An unchanged text is not written again, which spares the control a repaint at every step.
     if (text == m_strPercent)
         return;
     m_strPercent = text;
-    if (m_percent.GetSafeHwnd() != nullptr)
-        m_percent.SetWindowText(text);
+    m_percent.SetWindowText(text);
 }
